The terminal_frames program always runs through to screen 3, where the text cursor shows, so a test cannot check that the terminal is given back properly from an earlier screen with the cursor hidden. Let the caller optionally choose the screen to end after. Without that choice, the run stays as it is.

Today the program accepts exactly one argument, the directory, and then shows screens 0 to 3 in a fixed order. Screens 0 and 1 pass no cursor line to `ShowAndWait`, while screens 2 and 3 pass "cursor 40 1" and "cursor 60 22". The header comment says that this line is written where the text cursor shows, so a complete run always ends with a visible cursor. `TerminalConsole` promises to give the terminal back as it was on every way out, but giving it back while the cursor is still hidden is a case that no complete run reaches.

I add an optional second argument, LAST, and return from `main` right after the chosen screen's key. Returning there matters because the later painting calls change the text buffer that the console shows, and `Scattered` is also given the console, probably to show the cursor. If I only skipped the later `ShowAndWait` calls, the painter thread might still draw those changes, and the console would close from a different state than the one asked for. Another hidden-cursor screen at the end of every run would be simpler, but a reader that sends one key for each of the four screens would then leave the program waiting for a fifth.

LAST must be a single digit from 0 to 3, and anything else gets the usage text and status 2 before the console is created. When it is absent, it defaults to "3", so none of the early returns applies. The early returns use the result in `going`, so a failed screen still gives status 1. Choosing 2 ends with the cursor showing at column 40, row 1, which is a different place from the end of a full run.

For example, `terminal_frames out 1` now prints the usage text and returns 2, because `argc` is 3. With the new lines it shows screens 0 and 1 and returns 0 after the second key. `terminal_frames out 7` returns 2 both before and after the change. A test should pin down that a run with LAST set to 0 or 1 writes no later dumps and leaves the terminal's cursor visible after exit, and that a run with the directory alone still produces all four screens.

@@ -5,7 +5,10 @@
 // blinking), so that every way of writing a run and every cursor move is
 // taken. After screen N is on the terminal, DIRECTORY/N holds its cells as
 // a screen dump and, where the text cursor shows, a line "cursor COLUMN
-// ROW" (0-based); a key asks for the next one.
+// ROW" (0-based); a key asks for the next one. An optional LAST after
+// DIRECTORY, 0 to 3, names the screen whose key ends the program (3 when it
+// is not given), so that the terminal can also be given back from a screen
+// that hides the text cursor.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -149,8 +152,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: terminal_frames DIRECTORY\n");
+    const std::string last = argc == 3 ? argv[2] : "3";
+    if (argc < 2 || argc > 3 || last.size() != 1 || last < "0" || last > "3") {
+        std::fprintf(stderr, "usage: terminal_frames DIRECTORY [LAST]\n");
         return 2;
     }
     consoles::TerminalConsole console;
@@ -163,10 +167,19 @@
     Background(paint);
     SmallWindow(paint);
     bool going = ShowAndWait(console, argv[1], 0);
+    if (last == "0") {
+        return going ? 0 : 1;
+    }
     GrownWindow(paint);
     going = going && ShowAndWait(console, argv[1], 1);
+    if (last == "1") {
+        return going ? 0 : 1;
+    }
     Scattered(paint, console);
     going = going && ShowAndWait(console, argv[1], 2, "cursor 40 1\n");
+    if (last == "2") {
+        return going ? 0 : 1;
+    }
     Blanks(paint, console);
     LineDrawingGlyphs(paint);
     going = going && ShowAndWait(console, argv[1], 3, "cursor 60 22\n");
